When the update cycle cannot read a text file, the reader returns "" and nothing says why. A bad path, a missing file and an unreadable one all look like an empty file, and a read that breaks off halfway passes for a complete one. A failed copy raises an error that does not say which step failed or which native paths were involved, and a temporary file that cannot be removed is left without notice.

Please have these failures leave their reason on the error output. Returned text and raised exceptions must stay as they are.

`LerTextoArquivo` has two early exits, one when `toNativePath` gives no path and one when the `std::ifstream` does not open. Both return an empty string. An empty file also ends up as an empty string, because `DefinirTexto` gets no text and `JuntarLinhas` has no lines to join. The caller therefore sees one value for three different situations. The update cycle loads its `config_ini` data through this function, so a wrong path there shows up only later, as configuration that seems to be blank.

There is a third, quieter case. The bytes are moved with `bytes << in.rdbuf()`, which works on the stream buffer directly. If reading fails partway, the insertion operator catches the exception and sets a failure flag on `bytes`, while `in` stays in a good state. Nobody looks at that flag, and it would not settle the matter anyway, because inserting zero characters from an empty file sets it too. A file cut short is decoded and returned as if it were whole.

`CopiarSubstituindo` is better off, since it raises with both Windows names and the system's message. Even so, `copy_file` and `rename` share the same `ec`, so the message does not tell which of them failed. It also leaves out the native paths, and those matter because `toNativePath` maps drive letters and resolves the spelling of components. Finally, the result of `fs::remove` goes into `ignorado` and is dropped, so a leftover temporary file goes unmentioned.

I want the extra detail on `std::cerr` and not in the return values or exceptions. The empty string on a failed read is the documented contract, and callers rely on it. I also leave the `runtime_error` text alone, because it is probably shown or stored further up, and native paths and step names are of little use to whoever reads it there. The error output is the place for detail that only a maintainer needs.

The cycle's own log file would be the other candidate. However, the code that writes that log calls `DefinirTexto`, so reporting into it from here would make the two units depend on each other. These routines are also plain functions with no state, and passing a logger in would change signatures that several callers use. A small `Registrar` in an unnamed namespace keeps the matter local. It builds the whole line first and inserts it once, which keeps the parts of a line together.

Each line names the routine it comes from. Where a native path exists, `DescreverCaminho` puts it in parentheses after the quoted Windows name. With both forms side by side, a wrong mapping is visible at once. Where there is no native path, the line quotes only the text that was passed in. I log paths, sizes and system messages, but never file contents, because a configuration file may hold values that do not belong in diagnostics.

For a failed open, `std::ifstream` keeps no reason of its own. On POSIX systems `errno` normally holds it, so I clear `errno` just before constructing the stream and copy it as the first thing in the failure branch, before any string work can disturb it. The C++ standard does not promise that the stream sets it, so a value of zero is reported as "motivo desconhecido" instead of the misleading "Success" text.

To catch the broken-off read, I compare the number of bytes collected with `fs::file_size`. Replacing the `rdbuf` insertion with a loop over `in.read` would expose `in.bad()`, but it could change how much of a partial read survives, and I want the returned text untouched. The comparison is "less than", so a file that shrinks between the read and the size query raises no alarm. If the size query itself fails, that gets its own line. This probably also covers a folder given in place of a file: on Linux it can open successfully, read nothing, and then be refused by `file_size`.

Take `C:\K\Falta.ini`, which does not exist. Today the stream fails to open and the caller gets "" with no other trace. With the new lines the caller still gets "", and the error output has a line that starts with `TextoCiclo::LerTextoArquivo: não foi possível abrir "C:\K\Falta.ini"`, followed by the native path and, on Linux, "No such file or directory". An existing file of zero bytes also returns "" but writes nothing, since 0 is not less than 0. That is exactly the distinction missing today.

For the copy, suppose `C:\K\Config.log` is a folder and `C:\K\Config.db` is a readable file. `copy_file` succeeds and `rename` fails. Today the exception names both files and gives the system's reason, which reads as though the copying had failed. The new `etapa` text says "copiar" before the first call and is replaced by "renomear" only once that call has succeeded, so the line reports the rename, the temporary file and the destination, plus the numeric error code. The exception that follows is the same as before. When a path cannot be mapped, the origin and the destination are each reported separately, so a call with both wrong gives two lines.

The removal keeps its separate `error_code`, because `ec` is still needed for the exception. I rename the variable to `erroRemocao`, since it is no longer ignored. If the copy never created the temporary file, `fs::remove` returns false without setting an error, so the usual missing-source failure does not produce a misleading second line. The overview comment above `DefinirTexto` also has to say that both failures now write their reason.

One cost is repetition: a configuration file that is permanently absent produces a line on every read. I accept that, because only failures are written and keeping track of what was already reported would need state between calls. A test should capture the error output and check that a missing file gives "" plus a line with its Windows name, that an empty file gives "" and silence, and that a destination which is a folder yields the "renomear" step while the exception text keeps its present form. Assertions on the system's wording are best avoided, as it varies by platform.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "platform/text_trim.h"
@@ -16,11 +20,30 @@
 
 namespace TextoCiclo {
 
+namespace {
+
+// Writes one diagnostic line to the error output. The line is built first and inserted once, which
+// keeps its parts together. It does not go to the cycle's log file, because the code that writes
+// that log calls this unit. File contents never belong here, only paths, sizes and reasons.
+void Registrar(const std::string& pRotina, const std::string& pMensagem)
+{
+    const std::string linha = "TextoCiclo::" + pRotina + ": " + pMensagem + "\n";
+    std::cerr << linha;
+}
+
+// The path as the caller gave it, then the native path it was mapped to.
+std::string DescreverCaminho(const std::string& pWindows, const fs::path& pNativo)
+{
+    return "\"" + pWindows + "\" (" + pNativo.string() + ")";
+}
+
+} // namespace
+
 // Covers the update cycle's list text, name parts and file copying, with no state kept between
 // calls. DefinirTexto and JuntarLinhas are a pair: the first cuts text into lines, the second
 // joins them with CR LF, and LerTextoArquivo runs decoded bytes through both to make the line
 // breaks uniform. Paths arrive in Windows form and are turned native just before file access. A
-// failed read gives "", while a failed copy raises.
+// failed read gives "", while a failed copy raises; both also write the reason to the error output.
 void DefinirTexto(std::vector<std::string>& pLista, const std::string& pTexto)
 {
     pLista.clear();
@@ -76,15 +99,37 @@
 std::string LerTextoArquivo(const std::string& pArquivoWindows)
 {
     auto nativo = orvek::platform::toNativePath(pArquivoWindows);
-    if (!nativo)
+    if (!nativo) {
+        Registrar("LerTextoArquivo", "caminho inválido: \"" + pArquivoWindows + "\"");
         return std::string();
+    }
+    const std::string arquivo = DescreverCaminho(pArquivoWindows, *nativo);
+    // The stream keeps no reason for a failed open; errno normally has it.
+    errno = 0;
     std::ifstream in(*nativo, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int erro = errno;
+        const std::string motivo =
+            erro != 0 ? std::generic_category().message(erro) : "motivo desconhecido";
+        Registrar("LerTextoArquivo", "não foi possível abrir " + arquivo + ": " + motivo);
         return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    const std::string conteudo = bytes.str();
+    // A read that breaks off leaves no mark on `in`, so the count is checked against the file's
+    // size. What was read is still returned.
+    std::error_code erroTamanho;
+    const std::uintmax_t tamanho = fs::file_size(*nativo, erroTamanho);
+    if (erroTamanho)
+        Registrar("LerTextoArquivo",
+                  "não foi possível conferir o tamanho de " + arquivo + ": " + erroTamanho.message());
+    else if (conteudo.size() < tamanho)
+        Registrar("LerTextoArquivo", "leitura incompleta de " + arquivo + ": " +
+                                         std::to_string(conteudo.size()) + " de " +
+                                         std::to_string(tamanho) + " bytes");
     std::vector<std::string> linhas;
-    DefinirTexto(linhas, orvek::platform::decodeText(bytes.str()).text);
+    DefinirTexto(linhas, orvek::platform::decodeText(conteudo).text);
     return JuntarLinhas(linhas);
 }
 
@@ -93,21 +138,36 @@
     auto origem = orvek::platform::toNativePath(pOrigem);
     auto destino = orvek::platform::toNativePath(pDestino);
     const std::string falha = "Não foi possível copiar \"" + pOrigem + "\" para \"" + pDestino + "\"";
-    if (!origem || !destino)
+    if (!origem || !destino) {
+        if (!origem)
+            Registrar("CopiarSubstituindo", "origem inválida: \"" + pOrigem + "\"");
+        if (!destino)
+            Registrar("CopiarSubstituindo", "destino inválido: \"" + pDestino + "\"");
         throw std::runtime_error(falha + ": caminho inválido");
+    }
     // The temporary file shares the destination's folder so that the rename stays within one file
     // system; the process id keeps two processes from writing the same one.
     const fs::path temporario = destino->parent_path() / ("." + destino->filename().string() + ".copia" +
                                                          std::to_string(::getpid()));
     std::error_code ec;
+    // The step under way, for the diagnostic line: both steps report into the same ec.
+    std::string etapa =
+        "copiar " + DescreverCaminho(pOrigem, *origem) + " para " + temporario.string();
     fs::copy_file(*origem, temporario, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    if (!ec) {
+        etapa = "renomear " + temporario.string() + " para " + DescreverCaminho(pDestino, *destino);
         fs::rename(temporario, *destino, ec);
+    }
     if (ec) {
-        std::error_code ignorado;
+        Registrar("CopiarSubstituindo", "falha ao " + etapa + ": " + ec.message() + " (código " +
+                                            std::to_string(ec.value()) + ")");
+        std::error_code erroRemocao;
         // The removal reports into its own error_code, because ec still holds the reason used in
         // the message.
-        fs::remove(temporario, ignorado);
+        fs::remove(temporario, erroRemocao);
+        if (erroRemocao)
+            Registrar("CopiarSubstituindo", "arquivo temporário não removido: " +
+                                                temporario.string() + ": " + erroRemocao.message());
         throw std::runtime_error(falha + ": " + ec.message());
     }
 }
